The converter tests never compile OpenGL ES 2.0 output. The hand-built program always contains a `sampler2DShadow` lookup, and the GLSL of ES 2.0 has no shadow samplers in its core language, so that target ends in the expected error. A mistake in the ES 2.0 text for ordinary textured programs would therefore go unnoticed here.

Make it possible to build the same program without its shadow lookup. Check that this version converts for ES 2.0 without errors, uses the old spelling, keeps its attribute locations and texture binding, and is accepted by glslang. The existing checks must stay as they are.

`Program` has one fixed shape. Its constructor takes no arguments, and `build_fragment` always declares `tex` and then `shadow_map`, whose type is `types.sampler2DShadow`. The main function also reads `shadow_map` to compute `lit`. Any test that constructs a `Program` therefore gets a shadowed fragment stage, whichever target it converts for.

That is a problem for ES 2.0 in particular. The comment above the table of targets says that ES 2.0 is the only row with an error, because its GLSL has no shadow samplers in the core language. The error is correct and worth checking, but a rejected program has no valid text to compile. The vertex stage, the plain `texture` lookup and the fragment output all have an ES 2.0 form, and these tests never give that form to glslang.

The need is for a program that ES 2.0 can accept, not for a different expectation on the current one. I add a `shadowed` parameter to the `Program` constructor with a default of true. Existing declarations of the form `Program program;` still compile and build the same tree. The constructor passes the value on to `build_fragment` only, because the shadow lookup belongs to the fragment stage.

I considered writing a second, smaller program just for ES 2.0. It would have to repeat the awkward parts of the tree, such as the block links, the hand-set types and the early return, and the two copies could drift apart. One switch in the existing builder keeps the vertex stage common to both variants. I also considered removing the shadow lookup for good, but that would lose the rejection check and the coverage of shadow lookups on the other targets.

Inside `build_fragment` there are two places to handle. The declaration of `shadow_map` has to be conditional, since the sampler type alone is probably enough for the converter to refuse the stage, even if nothing reads the variable. The pointer starts as null and is set only in the shadowed case. In main, the plain variant appends its one assignment and returns before the code that builds `lit`, so the null pointer is never handed to `ref`. The shadowed path continues after that point with the statements it has today.

With `shadowed` true, the source shape remains `float lit = texture(shadow_map, vec3(uv, 0.5)); frag_color = texture(tex, uv)*lit;`. With false, main holds only `frag_color = texture(tex, uv);`. I keep the call typed as `types.vec4` and reuse `texture_function`, so the converter sees the same kind of resolved call for the colour lookup. The assignment also keeps source line 28, and the gaps in the numbering are harmless because line numbers only tell the formatter and the converters' diagnostics where a statement came from.

As an example, take ES 2.0 as the target. Today the only program available contains `sampler2DShadow`, so the conversion reports an error and the text is of no use. With `Program program(false)`, the combined error text of both stages should be empty. The fragment should then contain `gl_FragColor = texture2D(tex, uv);`, because GLSL ES 1.00 has neither declared fragment outputs nor the overloaded `texture` function. On the vertex side, `position` should appear as `attribute vec4 position;` and the member of the `Transform` block as `uniform mat4 mvp;`.

The layout numbers need a check too, because glslang cannot notice that they are lost. GLSL ES 1.00 cannot express them, and `QualifierConverter` is documented to put the explicit locations and bindings it removes into the stage's maps. The test expects `position` at 0 and `texcoord` at 1 in `locations`, and `tex` at 1 as the sole entry of `texture_bindings`. An exact comparison of that second map also shows that no `shadow_map` entry is present in the plain variant.

I leave out a full text comparison for ES 2.0. `PrecisionConverter` adds default precision statements for ES, and their exact wording and position are not what this test is about. A few searched lines pin the old spelling, and glslang judges the rest of both stages, including whether they link. The failure messages include the generated text, so a rejection can be diagnosed from the test output.

What remains is to keep the comments true. The file's opening comment speaks of two tests, so it has to describe the third one. The comment on `Program` has to say what the plain variant leaves out, and the comment on the target table should point to the place where ES 2.0 text does get compiled. The table itself needs no new row, since its ES 2.0 entry still has to verify the refusal of the shadowed program.

@@ -2,8 +2,9 @@
  * Builds a vertex and fragment program as a syntax tree, runs the late conversion passes on it for
  * a given API version and checks the GLSL that comes out. Program makes the tree, convert applies
  * the passes in order, and Formatter turns each stage into text. One test gives the text for a
- * range of desktop and ES versions to glslang; the other compares the text for the oldest desktop
- * target. The passes change the tree in place, so a Program serves for one conversion only.
+ * range of desktop and ES versions to glslang, one does the same for ES 2.0 with a program that has
+ * no shadow lookup, and one compares the text for the oldest desktop target. The passes change the
+ * tree in place, so a Program serves for one conversion only.
  */
 #include <gtest/gtest.h>
 #include "gl/sl/transform/depth_range_converter.h"
@@ -26,7 +27,9 @@
             void main() { uv = texcoord; gl_Position = mvp*position; if(flip) return; gl_Position.x = -gl_Position.x; }
   fragment: layout(binding=1) uniform sampler2D tex; layout(binding=2) uniform sampler2DShadow shadow_map;
             in vec2 uv; layout(location=0) out vec4 frag_color;
-            void main() { float lit = texture(shadow_map, vec3(uv, 0.5)); frag_color = texture(tex, uv)*lit; } */
+            void main() { float lit = texture(shadow_map, vec3(uv, 0.5)); frag_color = texture(tex, uv)*lit; }
+When not shadowed, the fragment stage has neither shadow_map nor lit:
+            void main() { frag_color = texture(tex, uv); } */
 struct Program
 {
 	// The nodes in the module hold plain pointers to these types and to texture_function. Members
@@ -35,12 +38,12 @@
 	FunctionDeclaration texture_function;
 	Module module;
 
-	Program()
+	explicit Program(bool shadowed = true)
 	{
 		// A source of -1 marks a built-in declaration, as on gl_PerVertex below.
 		texture_function.source = -1;
 		build_vertex(add_stage(Stage::VERTEX));
-		build_fragment(add_stage(Stage::FRAGMENT));
+		build_fragment(add_stage(Stage::FRAGMENT), shadowed);
 	}
 
 	Stage& add_stage(Stage::Type type)
@@ -113,20 +116,31 @@
 		append(main->body, statement(assign("=", swizzle(gl_position(), "x"), prefix("-", swizzle(gl_position(), "x"))), 1, 14));
 	}
 
-	void build_fragment(Stage& stage)
+	void build_fragment(Stage& stage, bool shadowed)
 	{
 		NodePtr<VariableDeclaration> tex_var = variable(types.sampler2D, "tex", "uniform", 1, 20);
 		tex_var->layout = layout("binding", 1);
 		VariableDeclaration* tex = append(stage.content, std::move(tex_var));
-		NodePtr<VariableDeclaration> shadow_var = variable(types.sampler2DShadow, "shadow_map", "uniform", 1, 21);
-		shadow_var->layout = layout("binding", 2);
-		VariableDeclaration* shadow_map = append(stage.content, std::move(shadow_var));
+		VariableDeclaration* shadow_map = nullptr;
+		if(shadowed)
+		{
+			NodePtr<VariableDeclaration> shadow_var = variable(types.sampler2DShadow, "shadow_map", "uniform", 1, 21);
+			shadow_var->layout = layout("binding", 2);
+			shadow_map = append(stage.content, std::move(shadow_var));
+		}
 		VariableDeclaration* uv = append(stage.content, variable(types.vec2, "uv", "in", 1, 22));
 		NodePtr<VariableDeclaration> color_var = variable(types.vec4, "frag_color", "out", 1, 23);
 		color_var->layout = layout("location", 0);
 		VariableDeclaration* frag_color = append(stage.content, std::move(color_var));
 
 		FunctionDeclaration* main = append(stage.content, function(types.void_type, "main", true, 1, 25));
+		if(!shadowed)
+		{
+			ExprPtr color = call("texture", &texture_function, &types.vec4, ref("tex", tex), ref("uv", uv));
+			append(main->body, statement(assign("=", ref("frag_color", frag_color), std::move(color)), 1, 28));
+			return;
+		}
+
 		NodePtr<VariableDeclaration> lit_var = variable(types.float_type, "lit", "", 1, 27);
 		// A constructor call has no function declaration, only a result type.
 		ExprPtr coordinate = call("vec3", nullptr, &types.vec3, ref("uv", uv), lit("0.5", &types.float_type));
@@ -164,7 +178,8 @@
 } // namespace
 
 // Each row is one target with the exact error text expected from the conversion. ES 2.0 is the
-// only row with an error, since its GLSL has no shadow samplers in the core language.
+// only row with an error, since its GLSL has no shadow samplers in the core language. That row
+// stops before glslang, so the next test compiles the ES 2.0 text of a program without them.
 TEST(TargetShaderTest, ConvertedProgramsPassTheReferenceCompiler)
 {
 	struct Row
@@ -213,6 +228,31 @@
 		GlslangResult result = run_glslang(files);
 		EXPECT_EQ(result.status, 0) << what << "\n" << files[0].text << "\n\n" << files[1].text << "\n" << result.log;
 	}
+}
+
+// Without the shadow lookup nothing in the program is beyond ES 2.0, so its text has to compile.
+TEST(TargetShaderTest, Es2TakesTheProgramWithoutShadows)
+{
+	Program program(false);
+	convert(program.module, Features::from_api_version(OPENGL_ES, Version(2, 0)));
+	Stage& vertex = program.module.stages.front();
+	Stage& fragment = program.module.stages.back();
+	EXPECT_EQ(error_text(vertex)+error_text(fragment), "");
+
+	std::string vertex_text = Formatter().apply(vertex);
+	std::string fragment_text = Formatter().apply(fragment);
+	EXPECT_NE(vertex_text.find("attribute vec4 position;"), std::string::npos) << vertex_text;
+	EXPECT_NE(vertex_text.find("uniform mat4 mvp;"), std::string::npos) << vertex_text;
+	EXPECT_NE(fragment_text.find("gl_FragColor = texture2D(tex, uv);"), std::string::npos) << fragment_text;
+	// glslang can't tell when a layout number is lost, so the maps are checked here.
+	EXPECT_EQ(vertex.locations, (std::map<std::string, std::int32_t>{ { "position", 0 }, { "texcoord", 1 } }));
+	EXPECT_EQ(fragment.texture_bindings, (std::map<std::string, std::int32_t>{ { "tex", 1 } }));
+
+	std::vector<ShaderFile> files;
+	files.push_back({ ".vert", vertex_text });
+	files.push_back({ ".frag", fragment_text });
+	GlslangResult result = run_glslang(files);
+	EXPECT_EQ(result.status, 0) << vertex_text << "\n\n" << fragment_text << "\n" << result.log;
 }
 
 // OpenGL 2.0 means GLSL 1.10, which has no in or out globals, layout qualifiers or uniform blocks.
